Two checks in the phase summary and group pair average tests pass even if the routine does nothing to the values they look at. The unknown-phase case and the oversized-count case should fail when a routine wrongly clears, skips or cuts short its work, so that regressions there show up.

The unknown-phase case starts from a summary full of 0.0 and then expects the density to be 0.0. A routine that clears the density for phase 3 passes just as well as one that leaves it alone, and the other copied items are not looked at. The declared contract is that a phase other than liquid or vapour writes only the Prandtl number and element 10, so "copies nothing" in the comment is also slightly wrong: the region code is still copied.

The oversized-count case has a similar flaw. It calls AverageGroupPairMatrix with 80 on the same R that the preceding checks have just read, and expects only R(1, 1) to be 3.4. That entry is probably already 3.4 from the call before, so a routine that returns early for a count above 50 would pass. Nothing there shows that component 50 takes part either, so holding the count at a smaller number would probably go unnoticed.

For the summary I start from -1.0, which no correct copy from this state should produce, and set only the conductivity to 0.0. Filling everything with -1.0 would be simpler, but it would lose the boundary where the conductivity is exactly zero, which must still give NotGivenReal. If the routine cleared the density, the present lines would compare 0.0 with 0.0 and pass; the new lines compare 0.0 with -1.0 and fail. The conductivity must stay 0.0 and the region code must arrive as 2.0.

For the average I refill R with -1.0 before the call and give component 50 a fraction of 0.5 in group 2, with 21.0 on its diagonal and its other pairs left at zero. R(1, 1) stays 3.4, while R(2, 2) becomes (0.25*9 + 0.25*21) / 1 = 7.5. An early return now leaves -1.0, and a loop that stops before component 50 gives 9.0 for R(2, 2); both fail. Reading index 51 would still raise the index error of the checked arrays. The mixed entries drop to 2.4 and 3.8 because the weight of group 2 doubles, which pins the normalisation as well.

@@ -56,11 +56,16 @@
         EXPECT_EQ(out(8), -1.0);
         EXPECT_EQ(out(summary::RegionCode), 2.0);
     }
-    // Another phase copies nothing; without a conductivity there is no Prandtl number.
-    PhasePropertySummary out(FillWith, 0.0);
+    // Another phase copies only the region code; without a conductivity there is no Prandtl number.
+    PhasePropertySummary out(FillWith, -1.0);
+    out(summary::Conductivity) = 0.0;
     ExtractPhasePropertySummary(3, state, out);
-    EXPECT_EQ(out(summary::Density), 0.0);
+    for (const Int item : {summary::Temperature, summary::Density, summary::SpecificHeat, summary::Viscosity,
+                           summary::DensityChangePerKelvin})
+        EXPECT_EQ(out(item), -1.0) << "item " << item;
+    EXPECT_EQ(out(summary::Conductivity), 0.0);
     EXPECT_EQ(out(summary::PrandtlNumber), NotGivenReal);
+    EXPECT_EQ(out(summary::RegionCode), 2.0);
 }
 
 // A stream chosen by the caller is evaluated afresh at the summary's
@@ -117,9 +122,19 @@
     EXPECT_NEAR(R(2, 1), 7.6, 1e-12);
     EXPECT_NEAR(R(2, 2), 9.0, 1e-12);
 
-    // A count beyond the matrix reads no further than its 50 components.
+    // A count beyond the matrix reads no further than its 50 components, but
+    // does read the 50th (in group 2, its pairs with the others 0):
+    // R12 = (0.10*3 + 0.15*6) / 0.5 = 2.4, R21 = (0.10*7 + 0.15*8) / 0.5 = 3.8,
+    // R22 = (0.25*9 + 0.25*21) / 1 = 7.5.
+    groups(50) = 2;
+    z(50) = 0.5;
+    M(50, 50) = 21.0;
+    R.fill(-1.0);
     AverageGroupPairMatrix(80, groups, z, M, R);
     EXPECT_NEAR(R(1, 1), 3.4, 1e-12);
+    EXPECT_NEAR(R(1, 2), 2.4, 1e-12);
+    EXPECT_NEAR(R(2, 1), 3.8, 1e-12);
+    EXPECT_NEAR(R(2, 2), 7.5, 1e-12);
 }
 
 }  // namespace
